The text of themed controls can be hard to read when the user's accent is pale or close to the window colour. A coloured label uses the tint as it is, whatever it sits on, and a primary control puts its text on an unadjusted fill that fades further when pressed. We want enabled controls to keep their text at a contrast of 4.5:1 against their surface, at rest, highlighted and pressed, on both the window and the field colour. Pressing a primary control must still look different from resting. Disabled controls should look as they do now.

The look of a control takes its text colour from one of three sources. A disabled control gets `Theme::muted`, a primary one gets `Theme::onPrimary`, and any other gets `tint` unchanged. The fill is then worked out separately, and neither step looks at the result of the other. Nothing here checks that the text can be read on the fill, so legibility depends on which accent the user happens to have.

For a non-primary control this is weakest in the highlighted states. The fill becomes the tint at 0.12, or at 0.20 when pressed, and the text is that same tint. Take a tint of #ffcc00 over a white window. Even against plain white that yellow has a contrast of only about 1.5:1, and laying some of the same yellow behind it lowers the figure further. With the present lines the label is painted in exactly #ffcc00. With the new ones it is darkened until it reaches 4.5:1, while the fill keeps the original yellow.

`Theme::readableOnTint` is declared for this case: text on a tint of itself, at up to a given alpha, over the window or the field colour. I pass the pressed alpha of 0.20 in every state instead of the alpha of the current state. Because the function covers strengths up to the one given, 0.12 is handled too, and a label keeps one colour when the pointer enters or the button goes down. Adapting the text to each state separately would make it shift on every hover, which is distracting and gains nothing.

That function does not speak for the resting fill, which is `Theme::fill` at 0.5 and not a tint of the text. So the result goes through `Theme::standingOut` once more, against the resting fill laid over the window and over the field colour. `standingOut` wants opaque backdrops, hence the small `flattened` helper that blends a translucent colour onto an opaque one. On an ordinary palette both steps push in the same direction, darker on light or lighter on dark, so the second should not undo the first. A palette whose window is dark and whose field is light, or the reverse, may have no colour that satisfies all of these backdrops, and there the theme functions do what they can.

For a primary control the text colour is `onPrimary`, and the fill is what should give way. `Theme::primaryFill` is described as the primary colour adjusted until `onPrimary` text on it reads at 4.5:1, with the hue kept. Using it for the resting fill is therefore enough. Changing the text instead would be a poorer choice, because `onPrimary` is the theme's decision and other places probably rely on the same pairing.

The pressed primary state needs more care, since it paints the fill at 0.8 and lets the backdrop through. Suppose the fill is #767676 with white text, which gives about 4.54:1. Over a white window the 0.8 fade comes out as #919191, and the contrast drops to about 3.15:1. Swapping in `primaryFill` alone would thus fix the resting button and leave it unreadable at the moment it is pressed.

I keep the fade wherever it still reads, measured with `Theme::contrastOver` on both the window and the field colour. With the same fill over a window and field of #202020, the fade gives about #656565 and roughly 5.8:1, so that press looks as it does today. Where the fade fails, the fill moves away from the text instead, to 1.3 times its resting contrast. The #767676 button then darkens to about 5.9:1 when pressed. A fixed target such as 6:1 is tempting, but a fill already at that ratio would not move at all, and the press would give no feedback. A factor relative to the resting contrast avoids that.

Disabled controls stay as they are. Their text is still `muted`, and a disabled primary control still shows `tint` at 0.18, not the adjusted fill. The non-primary fills keep their values as well: 0.5 at rest, 0.12 highlighted and 0.20 pressed. I only name the 0.5 and the 0.20, because the text calculation has to use the same numbers as the fill and two separate copies could drift apart.

The difference callers can notice is in the `text` and `fill` values of enabled controls, and I expect it mainly where contrast was too low. The pressed fill of a primary control may now be opaque rather than translucent. If an existing test compares a label with the raw tint, or a primary fill with the raw accent, it has to be checked that its palette already meets the ratio.

Tests should use a pale accent on a light palette and a dark accent on a dark one. For each emphasis, at rest, hovered, selected and pressed, `contrastOver` of `text` and `fill` should reach 4.5 on the window and on the field colour, with a small tolerance for rounding to 8-bit channels. Two further checks matter: the pressed primary fill differs from the resting one, and a label has the same text colour at rest, hovered and pressed.

@@ -2,6 +2,8 @@
  * Works out the colours, sizes and font of themed controls and paints their rounded surface. A
  * caller resolves a state and a palette into a look, then passes that look on for painting, which
  * uses only its fill and outline. The text colour and opacity are left for the caller to apply.
+ * The colours follow the palette's accent, adjusted where the text of an enabled control would
+ * otherwise be hard to read on its fill.
  * Nothing is kept between calls.
  */
 #include "ui/kit/ZVSurface.h"
@@ -15,6 +17,51 @@
 namespace zelvane {
 
 namespace ZVSurface {
+
+namespace {
+
+// The contrast that the text of an enabled control keeps against its fill.
+constexpr double textContrast = 4.5;
+
+// The share of the theme's fill behind a resting control, and of the tint behind a pressed one.
+constexpr qreal restingAlpha = 0.5;
+constexpr qreal pressedAlpha = 0.20;
+
+// `color` as it shows when painted over the opaque `backdrop`.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    const qreal a = color.alphaF();
+    const auto mix = [a](int top, int under) { return qRound(top * a + under * (1 - a)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// `tint` as the text of a control that is not primary. One colour serves the resting, highlighted
+// and pressed fills, so the text does not shift as the pointer comes and goes.
+QColor tintedText(const QColor& tint, const QPalette& palette)
+{
+    const QColor resting = Theme::withAlpha(Theme::fill(palette), restingAlpha);
+    return Theme::standingOut(Theme::readableOnTint(tint, pressedAlpha, palette),
+                              {flattened(resting, palette.color(QPalette::Window)),
+                               flattened(resting, palette.color(QPalette::Base))},
+                              textContrast);
+}
+
+// The fill of a pressed primary control: faded while the text still reads on it, otherwise moved
+// away from the text colour, so that a press always shows.
+QColor pressedPrimaryFill(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = Theme::onPrimary(palette);
+    const QColor resting = Theme::primaryFill(palette);
+    const QColor faded = Theme::withAlpha(resting, 0.8);
+    if (Theme::contrastOver(text, faded, window) >= textContrast
+        && Theme::contrastOver(text, faded, palette.color(QPalette::Base)) >= textContrast)
+        return faded;
+    return Theme::standingOut(resting, {text}, 1.3 * Theme::contrastOver(text, resting, window));
+}
+
+} // namespace
 
 ZVSurfaceLook look(const ZVSurfaceState& s, const QPalette& palette)
 {
@@ -37,19 +84,22 @@
     else if (s.emphasis == ZVControlEmphasis::primary)
         l.text = Theme::onPrimary(palette);
     else
-        l.text = tint;
+        l.text = tintedText(tint, palette);
 
     if (s.emphasis == ZVControlEmphasis::primary) {
         // Hovering does not change a primary control.
-        l.fill = Theme::withAlpha(tint, !s.enabled ? 0.18 : (s.pressed ? 0.8 : 1.0));
+        if (!s.enabled)
+            l.fill = Theme::withAlpha(tint, 0.18);
+        else
+            l.fill = s.pressed ? pressedPrimaryFill(palette) : Theme::primaryFill(palette);
     } else {
         // Selection highlights even a disabled control, while hover and press count only when
         // enabled: selected, pressed and disabled gives 0.12, not 0.20.
         const bool highlighted = s.selected || (s.enabled && (s.hovered || s.pressed));
         if (highlighted)
-            l.fill = Theme::withAlpha(tint, (s.pressed && s.enabled) ? 0.20 : 0.12);
+            l.fill = Theme::withAlpha(tint, (s.pressed && s.enabled) ? pressedAlpha : 0.12);
         else
-            l.fill = Theme::withAlpha(Theme::fill(palette), 0.5);
+            l.fill = Theme::withAlpha(Theme::fill(palette), restingAlpha);
     }
     l.outline = s.selected ? Theme::primary(palette) : Theme::border(palette);
     l.opacity = s.enabled ? 1.0 : 0.65;
